The level flow stories say too little about leaving the last level. After a win on level 3, a tap on next level is checked only at the tap and once more when the new level is up, so a wrong loading screen in between would pass. No story retries the last level, where a retry that drew a random level would go unnoticed. I want the scene change out of levels 2 and 3 checked in full, the level reached shown to be playable, and a retry of level 3 shown to stay on level 3.

The last level is the edge of the level flow, because next level cannot count up from it and draws a random earlier level instead. The stories that reach this edge go through nextLevelAfter, which stores a level number, wins that level by time, taps NextLevel and returns the story. It takes three dumps: one at frame 60, one at the frame of the tap, and one kFillFrames + kLevelLoadFrames frames after the tap.

For level 3 the present numbers are these. The match is decided at frame 61 + 180 = 241, the button is pressed at 430, the tap is taken at 431, and the last dump is at 463. Between 431 and 463 nothing is recorded. If the loading screen never appeared there, or the old scene went away too early, the three dumps would look the same and the test would pass. The same holds for level 2, where the tap is at 371 and the last dump is at 403.

The second gap is the button. NextLevel is written into the helper, so it cannot tell the story of a retry on the last level. That case deserves its own check, because the last level is where a random draw happens. If a retry shared that draw by mistake, it would land on level 1 or 2, and a story that starts from level 1 would probably not reveal it.

The file already has expectSceneChange, which takes a tap frame, the level left and the level reached, and goes through the frames of the change. I want to reuse it rather than add a few more hand-picked dumps, since the rules of a scene change should be stated once. It needs a dump at every frame it reads, so the helper has to call watchSceneChange for the tap instead of dumping two single frames.

I therefore turn the helper into leaveLevelBy, which takes the button's name, the level and a seed that defaults to 1. The frame arithmetic moves to tapAfterWin, because the tests now have to name the tap frame themselves to look up dumps. For level 3 it gives 61 + 180 + 190 = 441 - 10 = 431 when the 190 is counted from 241, which is the same frame as today, so the timing of the existing stories does not move.

I also want to know that the level reached can be played, not only that its scene is loaded. The helper presses Hide again and dumps the frame in which that tap is taken, 50 frames after the button's tap. For level 3 the second Hide is pressed at frame 480 and the dump is at 481. The watched frames end at 464, so the script only ever moves forward.

The number of dumps changes with this, and the size check has to stay as strict as it is. The watched change runs from the frame before the tap to kFillFrames + kLevelLoadFrames + 1 frames after it, which is 35 dumps. With the one at frame 60 and the one of the next match the story has 37. An exact count also matters for safety: Story::at gives an empty object for a missing dump, and reading a field from that through a const json stops the test program. Asserting the count first turns a broken script into an ordinary failure.

In the random level story, the positions in story.dumps no longer mean the tap and the loaded level, so those reads go through story.at with the frame. The first dump is still the one at frame 60 and keeps its index. The bounds on the drawn level, the requirement that both earlier levels come up over six seeds, and the check that the last event is still "complete Hide 3" once the level is loaded all remain. Since expectSceneChange does not know about seeds, a SCOPED_TRACE names the seed in its failures.

Two more facts are worth pinning in that story. The stored number must still be 3 at the frame before the tap, so that the draw belongs to the tap and not to the win. After the next Hide, the last event must be "start Hide" with the drawn level. If seed 4 stored level 2, for example, the change would be checked from level 3 to level 2 and the next match would have to report "start Hide 2".

The new story of the retry uses Restart on level 3. Every one of its dumps must hold 3 as LevelNumber, and the scene change must run from level 3 to level 3. The events are just the start and completion of the first match when the level is back, and one more start after Hide. The clock then reads "00 : 02", because one frame of a 3 s countdown has passed. A retry that drew a level would fail on the stored number or on the scene, whatever the seed.

I add one check to expectSceneChange as well: the completion panel is shown at the frame before the tap. Both buttons are tapped on that panel, so if a win came late the failure would point to the missing panel instead of a puzzling series of loading screen failures. This is only valid for changes that start from the completion panel, which is how leaveLevelBy always starts one. As far as I know the other callers do the same, since their taps also follow a win.

I leave out a tap on a button while the bar is already filling, and a stored number beyond the last level. Both are interesting, but the expected behaviour does not follow from what these stories establish, and a guess would only pin down an accident. The cost of the change is more dumps per story, 37 instead of 3 over the six seeds, plus the extra frames up to the next match, which I consider acceptable for runs this short.

@@ -1,9 +1,11 @@
 // The way from one match to the next, on the three "three" levels (L = 3; level N counts down
 // N seconds): retry and next level go through the scene loader's loading screen and bar, and
-// the next level after the last one is a random earlier level.
+// the next level after the last one is a random earlier level, while a retry of the last one
+// stays on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
 // level follows in the background a little later.
 constexpr long kFillFrames = 30;
 constexpr long kLevelLoadFrames = 2;
+// The dumps of one watched scene change: from the frame before the tap to the frame after the
+// one that has the new level, both included.
+constexpr std::size_t kWatchedDumps = kFillFrames + kLevelLoadFrames + 3;
 
 std::vector<std::string> scenes(const json& d) { return d["scenes"].get<std::vector<std::string>>(); }
 std::vector<std::string> playing(int level) { return {"GamePlay", "Level" + std::to_string(level)}; }
@@ -30,6 +35,7 @@
 void expectSceneChange(const Story& story, long tap, int fromLevel, int toLevel) {
     const json& before = story.at(tap - 1);
     EXPECT_EQ(scenes(before), playing(fromLevel));
+    EXPECT_TRUE(before["hud"]["completionShown"]) << "the tap is on the completion panel";
     EXPECT_FALSE(before["loading"]["screen"]) << "hidden while the match is on";
     for (long k = 0; k < kFillFrames; ++k) {
         const json& d = story.at(tap + k);
@@ -94,41 +100,79 @@
     EXPECT_EQ(events(level2).back(), "start Hide 2");
 }
 
-// Plays level `from` to a win by time, taps next level on the completion panel and gives the
-// story; the tap is taken at frame 61 + 60 x from + 190.
-Story nextLevelAfter(int from, int seed) {
+// From the tap that leaves a level to the first frame of the match on the level it leads to.
+constexpr long kNextMatchFrames = 50;
+// The dumps of leaveLevelBy: frame 60, the watched scene change, the next match.
+constexpr std::size_t kLeaveDumps = 1 + kWatchedDumps + 1;
+
+// The frame in which leaveLevelBy's tap on the completion panel is taken: the match starts at
+// frame 61 and is won `from` seconds later.
+long tapAfterWin(int from) {
     const long decided = 61 + 60L * from;
+    return decided + 190;
+}
+
+// Plays level `from` to a win by time, taps `button` on the completion panel, dumps the whole
+// scene change, starts a match on the level it leads to and gives the story.
+Story leaveLevelBy(const std::string& button, int from, int seed = 1) {
+    const long tap = tapAfterWin(from);
     Script s;
     s.setInt("LevelNumber", from).boot().to(60).dump().press("Hide");
-    s.to(decided + 189).press("NextLevel").to(decided + 190).dump();
-    s.to(decided + 190 + kFillFrames + kLevelLoadFrames).dump();
+    s.to(tap - 1).press(button);
+    watchSceneChange(s, tap);
+    s.to(tap + kNextMatchFrames - 1).press("Hide").to(tap + kNextMatchFrames).dump();
     return play(s, "three", seed);
 }
 
 TEST(LevelFlowStory, NextLevelFromTheLastGoesToARandomEarlierLevel) {
+    const long tap = tapAfterWin(3);
     std::set<int> drawn;
     for (int seed = 1; seed <= 6; ++seed) {
-        const Story story = nextLevelAfter(3, seed);
-        ASSERT_EQ(story.dumps.size(), 3u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Story story = leaveLevelBy("NextLevel", 3, seed);
+        ASSERT_EQ(story.dumps.size(), kLeaveDumps) << "seed " << seed;
         EXPECT_EQ(story.dumps[0]["game"]["lastLevel"], 3);
         EXPECT_EQ(story.dumps[0]["hud"]["level"], "LEVEL 3");
-        const int stored = story.dumps[1]["prefs"]["LevelNumber"].get<int>();
+        EXPECT_EQ(story.at(tap - 1)["prefs"]["LevelNumber"], 3) << "drawn with the tap, not with the win";
+        const int stored = story.at(tap)["prefs"]["LevelNumber"].get<int>();
         EXPECT_GE(stored, 1) << "seed " << seed;
         EXPECT_LE(stored, 2) << "seed " << seed << ": never the last level itself";
         drawn.insert(stored);
-        const json& next = story.dumps[2];
+        expectSceneChange(story, tap, 3, stored);
+        const json& next = story.at(tap + kFillFrames + kLevelLoadFrames);
         EXPECT_EQ(scenes(next), playing(stored)) << "seed " << seed;
         EXPECT_EQ(next["hud"]["level"], "LEVEL " + std::to_string(stored)) << "seed " << seed;
         EXPECT_EQ(events(next).back(), "complete Hide 3");
+        EXPECT_EQ(events(story.at(tap + kNextMatchFrames)).back(), "start Hide " + std::to_string(stored));
     }
     EXPECT_EQ(drawn.size(), 2u) << "both earlier levels come up over six seeds";
 }
 
 TEST(LevelFlowStory, NextLevelBeforeTheLastCountsUpToIt) {
-    const Story story = nextLevelAfter(2, 1);
-    ASSERT_EQ(story.dumps.size(), 3u);
-    EXPECT_EQ(story.dumps[1]["prefs"]["LevelNumber"], 3) << "a write of exactly L stores L";
-    EXPECT_EQ(scenes(story.dumps[2]), playing(3));
+    const long tap = tapAfterWin(2);
+    const Story story = leaveLevelBy("NextLevel", 2);
+    ASSERT_EQ(story.dumps.size(), kLeaveDumps);
+    EXPECT_EQ(story.at(tap)["prefs"]["LevelNumber"], 3) << "a write of exactly L stores L";
+    expectSceneChange(story, tap, 2, 3);
+    EXPECT_EQ(events(story.at(tap + kNextMatchFrames)).back(), "start Hide 3");
+}
+
+TEST(LevelFlowStory, RetryOfTheLastLevelStaysOnIt) {
+    const long tap = tapAfterWin(3);
+    const Story story = leaveLevelBy("Restart", 3);
+    ASSERT_EQ(story.dumps.size(), kLeaveDumps);
+    EXPECT_EQ(story.dumps[0]["game"]["lastLevel"], 3);
+    for (const json& d : story.dumps) {
+        EXPECT_EQ(d["prefs"]["LevelNumber"], 3) << "a retry draws no other level";
+    }
+    expectSceneChange(story, tap, 3, 3);
+    EXPECT_EQ(events(story.at(tap + kFillFrames + kLevelLoadFrames)),
+              (std::vector<std::string>{"start Hide 3", "complete Hide 3"}));
+
+    const json& again = story.at(tap + kNextMatchFrames);
+    EXPECT_EQ(scenes(again), playing(3));
+    EXPECT_EQ(again["hud"]["time"], "00 : 02") << "level 3's countdown of 3 s starts afresh";
+    EXPECT_EQ(events(again), (std::vector<std::string>{"start Hide 3", "complete Hide 3", "start Hide 3"}));
 }
 
 }  // namespace
